Rework how a FRU clear is put together. Today the trial read, the erase and the follow-up work are loose helpers that hand a raw buffer pointer to one another. The cache update stores whatever the erase happened to leave in that buffer, and only a comment says so. A small change to one helper could put a wrong image into the cache. The sequence of a clear, and what the buffer holds at each point, should be readable in one place. Status codes, log texts and the order of device accesses must stay the same for callers.

A clear consists of a trial read over the FRU's range, a write of 0xFF over the same range, and then the follow-up work: the cache, the baseboard's extra traces and an event. These steps are free functions today, and `LIB_FRU_ClearFRUElectronicLabel` strings them together with a `FRU_BUFFER` that it allocates itself. Each call receives the device record and `upBuf.get()`, and nothing but convention says that the two belong together.

The weak spot is the buffer's content. `ProveReadable` fills the buffer with `g_iErased` and then lets the device's answer overwrite it. `EraseDevice` fills it again and writes it to the device. `AfterErase` receives the same pointer as `const u8 *pucBuf` and passes it to `FRU_DB_PutFRUData`, trusting that it still holds 0xFF. That trust appears only in comments, the one above `EraseDevice` and the one inside `AfterErase`.

Suppose someone later makes `EraseDevice` use a buffer of its own, or moves its `memset`. `AfterErase` still compiles and still returns normally, but the cache then receives the image that the trial read fetched. The device would be blank while reads that trust the cache would show the old serial numbers. The present code does not do this, so I am not fixing a wrong result. I am removing a dependency that is easy to break unnoticed.

The second awkwardness is that the exported function mixes two jobs. It resolves the component, fills in the caller's block and sets the log sentence, and it also allocates, runs the steps and translates their `bool` results into status codes. The distinction between `LIB_FRU_ERR_NO_DEVICE` and `LIB_FRU_ERR_LABEL` matters to callers, because it separates an untouched device from one that may be half erased. It belongs next to the steps that cause it.

I therefore want one object for one clear. `FRU_CLEAR_RUN` holds references to the device record and the request, and it allocates the buffer from the record's `usSize` in its constructor. The steps become private members without parameters, so no caller can combine a buffer with a record of another size. `Run` is the only public operation besides the constructor, and it contains the whole sequence.

The filling moves out of the steps and into `Run`, through a small `FillErased` member. `Run` fills the buffer before `ProveReadable` and fills it again after the proof has succeeded. From the second fill on, the buffer is the erased image, first for the device and then for the cache. `FRU_WriteFRUDevice` takes its data as a pointer to const, so `EraseDevice` does not alter that image.

I considered a lighter alternative: keep the free functions and let `AfterErase` call `memset` once more before it stores the image. That would protect the cache, but it would add a third fill and leave the sequence as scattered as it is now. Two buffers, one for the trial read and one for the erased image, would make the contents unambiguous too. They would double the memory for each clear and add a second allocation that can fail, which is a poor trade for data that the trial read discards anyway.

Take a baseboard, device ID 0, with a `usSize` of 256 whose read and write both report 256 bytes. Under the present lines the buffer is 0xFF, then the device's answer, then 0xFF again. The 256 bytes of 0xFF go to the device and the cache, `ClearBaseboardTraces` runs, the event is sent and the function answers `FRU_OK`. Under the new lines the buffer passes through the same three states and the calls come in the same order. The difference is that both fills now stand in `Run`.

Now take the same device with a write that returns a negative value. `EraseDevice` logs the device ID and the length 0x100 and returns false, and the answer is `LIB_FRU_ERR_LABEL`, before and after. `AfterErase` is not reached in either case, so the cache is not written. If the trial read returns a negative value instead, the answer is `LIB_FRU_ERR_NO_DEVICE` and no write is attempted.

The allocation needs some care because it moves into a constructor, which cannot return a status. `Run` therefore checks `m_upBuf` first, logs the existing message about `ResBuf` with the size and answers `LIB_FRU_ERR_SIZE`. A FRU size of 0 is documented to give that code as well. This probably depends on `FRU_CALLOC` answering null for zero bytes, and since I pass it the same two arguments, that case is unaffected.

The order between the allocation and the log sentence must hold too. `FRU_AddClearFRULog` presets the failure text before the object is constructed, so running out of memory still leaves the failure sentence in the caller's block. Only when `Run` answers `FRU_OK` does the exported function log the success and replace the sentence. Any other code is returned as it stands, without a second translation.

Lifetimes are simple. The object is a temporary inside one statement, and the record and the request it refers to live in the exported function or with its caller, so both outlast it. The buffer is now released when that statement ends instead of when the exported function returns, and nothing after that statement needs it. Both structures are packed, but I only bind references to whole records and read their members by value, so no reference to an unaligned member arises.

A few comments have to follow the code. The one on `g_iErased` speaks of two buffers although a clear has one. The one above `EraseDevice` has to say that `Run` does the filling. The order described above the exported function becomes shorter, because the device steps are now described at `Run`. The explanation of the two error codes moves there together with the returns. `FRU_LOG` formats and arguments keep their text and values, since someone may search the diagnostic log for them.

Tests of the exported function should pass as they are, because signatures, codes and texts do not move. The property worth pinning down is the one that motivates the work. With a device whose trial read returns recognisable bytes, a successful clear must leave only 0xFF both on the device and in the cached image. A second case with a refused write should show `LIB_FRU_ERR_LABEL`, the failure sentence and an untouched cache, and a third with a failed trial read should show `LIB_FRU_ERR_NO_DEVICE` and no write at all.

@@ -14,22 +14,45 @@
 
 namespace {
 
-// Fill byte for both buffers in this file: the proving read starts from it, and the erase writes
+// Fill byte for the buffer of a clear: the proving read starts from it, and the erase writes
 // it over the whole FRU.
 constexpr int g_iErased = 0xFF;
 
+// One clear of one FRU: the device record, the request and the one buffer that the steps share.
+class FRU_CLEAR_RUN
+{
+  public:
+    FRU_CLEAR_RUN(const FRU_DEVICE_INFO_S &stInfo, const FRU_CLEAR_PARA_S &stPara)
+        : m_stInfo(stInfo), m_stPara(stPara), m_upBuf(static_cast<u8 *>(FRU_CALLOC(1U, stInfo.usSize)))
+    {
+    }
+
+    // Takes the steps in their order and answers the status code of the whole clear.
+    u32 Run() const;
+
+  private:
+    void FillErased() const { (void)memset(m_upBuf.get(), g_iErased, m_stInfo.usSize); }
+    bool ProveReadable() const;
+    bool EraseDevice() const;
+    void ClearBaseboardTraces() const;
+    void AfterErase() const;
+
+    const FRU_DEVICE_INFO_S &m_stInfo;
+    const FRU_CLEAR_PARA_S &m_stPara;
+    const FRU_BUFFER m_upBuf; // usSize bytes; null when there was no memory
+};
+
 // Proves that the device answers with its whole size before anything is erased; what it answers is discarded.
-bool ProveReadable(const FRU_DEVICE_INFO_S &stInfo, u8 *pucBuf)
+bool FRU_CLEAR_RUN::ProveReadable() const
 {
-    const u32 uiSize = stInfo.usSize;
-    (void)memset(pucBuf, g_iErased, uiSize);
+    const u32 uiSize = m_stInfo.usSize;
     // Reads usSize bytes from usStartOffset, the FRU's position inside the device, so the proof
     // covers exactly the range that will be erased.
-    const i32 iRead = FRU_ReadFRUDevice(&stInfo, stInfo.usStartOffset, uiSize, pucBuf);
+    const i32 iRead = FRU_ReadFRUDevice(&m_stInfo, m_stInfo.usStartOffset, uiSize, m_upBuf.get());
     if (iRead < 0) {
         FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING,
                 "Failed to read FRU Device data! Unaccessible: ID[%#x] StartOffset[%#x] MaxSize[%#x].",
-                stInfo.ucDeviceID, stInfo.usStartOffset, uiSize);
+                m_stInfo.ucDeviceID, m_stInfo.usStartOffset, uiSize);
         return false;
     }
     // Taken for an absent device even when it is the FRU's size. Intended.
@@ -49,16 +72,15 @@
     return true;
 }
 
-// Overwrites the whole FRU range with 0xFF in one write; the buffer still holds 0xFF afterwards,
-// and AfterErase stores that same buffer as the cached image.
-bool EraseDevice(const FRU_DEVICE_INFO_S &stInfo, u8 *pucBuf)
+// Writes the buffer, which Run has filled with 0xFF, over the whole FRU range in one write; it still
+// holds 0xFF afterwards, and AfterErase stores that same buffer as the cached image.
+bool FRU_CLEAR_RUN::EraseDevice() const
 {
-    const u32 uiSize = stInfo.usSize;
-    (void)memset(pucBuf, g_iErased, uiSize);
-    const i32 iWritten = FRU_WriteFRUDevice(&stInfo, stInfo.usStartOffset, uiSize, pucBuf);
+    const u32 uiSize = m_stInfo.usSize;
+    const i32 iWritten = FRU_WriteFRUDevice(&m_stInfo, m_stInfo.usStartOffset, uiSize, m_upBuf.get());
     if (iWritten < 0) {
         FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING,
-                "Failed to write FRU Device data! Unaccessible: ID[%#x] length[%#x].", stInfo.ucDeviceID,
+                "Failed to write FRU Device data! Unaccessible: ID[%#x] length[%#x].", m_stInfo.ucDeviceID,
                 uiSize);
         return false;
     }
@@ -74,7 +96,7 @@
 }
 
 // The baseboard's product serial number has a mirror in a file, and the controller's services follow its FRU.
-void ClearBaseboardTraces(const FRU_DEVICE_INFO_S &stInfo)
+void FRU_CLEAR_RUN::ClearBaseboardTraces() const
 {
     // As long as any label value.
     const char acNoSerialNumber[sizeof(FRU_SET_PARA_S::acLabelValue)] = {};
@@ -83,34 +105,56 @@
     if (uiRet != FRU_OK) {
         FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING, "Clear Baseboard product SN failed! Ret:%#x.", uiRet);
     }
-    FRU_NotifyDeviceChanged(&stInfo);
+    FRU_NotifyDeviceChanged(&m_stInfo);
 }
 
 // The device is erased; what follows can no longer fail the clear.
-void AfterErase(const FRU_DEVICE_INFO_S &stInfo, const u8 *pucBuf, const FRU_CLEAR_PARA_S &stPara)
+void FRU_CLEAR_RUN::AfterErase() const
 {
     // The cache gets the all-0xFF buffer, so reads that trust the cache see the erased image; a
     // failure is only logged.
-    const u32 uiRet = FRU_DB_PutFRUData(stInfo.ucDeviceID, stInfo.usSize, pucBuf);
+    const u32 uiRet = FRU_DB_PutFRUData(m_stInfo.ucDeviceID, m_stInfo.usSize, m_upBuf.get());
     if (uiRet != FRU_OK) {
         FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING, "Put FRU data buf to db failed! Ret:%#x.", uiRet);
     }
-    if (stInfo.ucDeviceID == FRU_DEVICE_ID_BASEBOARD) {
-        ClearBaseboardTraces(stInfo);
+    if (m_stInfo.ucDeviceID == FRU_DEVICE_ID_BASEBOARD) {
+        ClearBaseboardTraces();
     }
     // The event names the component type and instance from the request, not the device ID.
     FRU_EVENT_S stEvent = {};
     stEvent.uiKind = FRU_EVENT_KIND_CLEAR;
-    stEvent.ucComponentType = stPara.ucComponentType;
-    stEvent.ucInstance = stPara.ucInstance;
+    stEvent.ucComponentType = m_stPara.ucComponentType;
+    stEvent.ucInstance = m_stPara.ucInstance;
     (void)FRU_UpdateEventWithStruct(&stEvent);
+}
+
+// A failed proof maps to LIB_FRU_ERR_NO_DEVICE, a failed erase to LIB_FRU_ERR_LABEL, so callers can
+// tell an untouched device from a possibly half-erased one.
+u32 FRU_CLEAR_RUN::Run() const
+{
+    if (m_upBuf == nullptr) {
+        FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING, "Failed to calloc memory of ResBuf! Size[%#x].",
+                m_stInfo.usSize);
+        return LIB_FRU_ERR_SIZE;
+    }
+    FillErased();
+    if (!ProveReadable()) {
+        return LIB_FRU_ERR_NO_DEVICE;
+    }
+    // The proof has left the device's answer in the buffer. From here on it holds the erased image,
+    // which goes to the device first and then to the cache.
+    FillErased();
+    if (!EraseDevice()) {
+        return LIB_FRU_ERR_LABEL;
+    }
+    AfterErase();
+    return FRU_OK;
 }
 
 } // namespace
 
-// Order matters: resolve the device, fill in the name, preset the failure log text, allocate,
-// prove the device readable, erase, then update the cache and services and rewrite the log text as
-// a success.
+// Order matters: resolve the device, fill in the name, preset the failure log text, run the clear,
+// then rewrite the log text as a success.
 u32 LIB_FRU_ClearFRUElectronicLabel(FRU_CLEAR_PARA_S *pstFRUClearPara)
 {
     FRU_REQUIRE(pstFRUClearPara, LIB_FRU_ERR_NULL_POINTER);
@@ -127,21 +171,10 @@
     // Presetting the failure text means every early return below leaves a failure message in
     // acOperateLog; only reaching the end replaces it.
     FRU_AddClearFRULog(FRU_OPERATELOG_FAILED, pstFRUClearPara);
-    const FRU_BUFFER upBuf(static_cast<u8 *>(FRU_CALLOC(1U, stInfo.usSize)));
-    if (upBuf == nullptr) {
-        FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING, "Failed to calloc memory of ResBuf! Size[%#x].",
-                stInfo.usSize);
-        return LIB_FRU_ERR_SIZE;
+    const u32 uiRet = FRU_CLEAR_RUN(stInfo, *pstFRUClearPara).Run();
+    if (uiRet != FRU_OK) {
+        return uiRet;
     }
-    // A failed proof maps to LIB_FRU_ERR_NO_DEVICE, a failed erase to LIB_FRU_ERR_LABEL, so
-    // callers can tell an untouched device from a possibly half-erased one.
-    if (!ProveReadable(stInfo, upBuf.get())) {
-        return LIB_FRU_ERR_NO_DEVICE;
-    }
-    if (!EraseDevice(stInfo, upBuf.get())) {
-        return LIB_FRU_ERR_LABEL;
-    }
-    AfterErase(stInfo, upBuf.get(), *pstFRUClearPara);
     FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_INFO, "Clear FRU data successfully! FRUDeviceID:%#x.",
             stInfo.ucDeviceID);
     FRU_AddClearFRULog(FRU_OPERATELOG_SUCCEEDED, pstFRUClearPara);
